Saving or deleting a role acts on member and invite lookups that the transaction doesn't protect. If someone changes role, is removed, or joins with an invite while the owner's save is running, the save can put the old role back on them, fail because a record is gone, or miss the person who just joined. That person then keeps outdated permissions or sits on a deleted role. Saving and deleting should act on the members and pending invites those lookups find as they stand when the change lands, and shouldn't miss someone joining by invite meanwhile. Refusal texts and their order stay the same.

Both role bodies begin with the same kind of lookup. saveRoleBody and deleteRoleBody call write.queryEqual on the members and then on the invites, matching on roleId, and they act directly on what comes back. SetUpWrite documents its queries as plain server reads that the transaction does not protect, and it says that a body which must be sure of a document has to use read(). Neither role body calls read() at all.

That matters because OnlineWriter runs the body in a cloud transaction and runs it again on contention, and contention is judged on the documents the transaction has read. A body that only queries gives the transaction nothing to compare. A member or invite can therefore change between the query and the commit, and the body is not run again for it. The write goes through on the strength of an old answer.

The first consequence is a wrong overwrite. Suppose the owner lowers the limit of role "lead" from 20 to 10, and the members query returns member "u7" with roleId "lead". Before the commit, another till moves "u7" to "staff" with a limit of 5. The present loop still calls write.change with memberRoleFields(saved), so "u7" ends up back on "lead" with a limit of 10, and the other till's change is lost.

The second consequence is a save that fails for no good reason. change makes the whole transaction fail with "not-found" when its document is missing. If "u7" is removed after the query, or a pending invite is cancelled, the one stale entry sinks the role's own put along with every other holder's update. The owner would see an error although the role itself is fine.

The third consequence depends on the order of the lookups, and it is the most serious. Joining creates the member record and marks the invite used in one save. Both bodies query members first and invites second. If someone joins between the two queries, the members query has already missed them, and the invites query then finds their invite no longer pending. They fall between the two lists.

With deleteRoleBody, that case works out as follows. The role has no members and one pending invite. The members query gives holders equal to 0, the person joins, and the invites query returns an invite whose status is no longer "pending", so waiting is false. The body reaches write.remove and deletes a role that someone now holds. In saveRoleBody the same timing leaves the new member with whatever role fields they joined with.

The fix has two halves, and neither is enough alone. Each holder found by a query has to be read again through write.read, so that its current state decides and a later change triggers another run. The invites also have to be settled before the members query runs. Reading again without changing the order would make deletion worse, because an invite used just after the invites query would be dropped by the second read, while its new member had already been missed.

With invites first, both timings are covered. If the person joins before the invite is read, the member record already exists when the members query runs, so it is found there. If they join after the invite is read, they change a document that this transaction has read, so the commit is refused and the body starts again. In the deletion example the result is either "1 person is on" the role or the message about the waiting invite, and in neither case is the role removed.

I put the lookups into two coroutines, membersOnRole and pendingInvitesOnRole, which share confirmHolders for the second read. They return document references, so the callers can pass them straight to change or count them. The owner's record is still skipped by isOwnerUid before any read, which keeps a role edit away from the owner's permissions and keeps the owner out of the holder count. For "u7" above, the second read gives roleId "staff", stillOnRole returns false, and nothing is written to that record.

An invite whose queried status is already something other than "pending" is skipped without a second read. Such invites are ignored today as well, and a restaurant may collect many used ones, so reading each again would only spend the transaction's time limit. The status test has to work both on queried data and on a StoredDocument, so I move the tolerant text lookup into staffFieldText and let storedStatus call it. A missing or non-text status still counts as not pending.

The second reads run one after another. Starting them all together would be quicker, but each read borrows write, and if one failed, the others could probably still be running when the body had ended. A restaurant's staff list is probably short enough for sequential reads to be acceptable. All the reads also have to finish before the first write is recorded, because a transaction probably refuses a read after a write. That is why saveRoleBody settles both lists before its put.

In deleteRoleBody, both lookups now happen before either refusal, but the refusals themselves keep their order: members are reported first, then a waiting invite. The texts are unchanged, and holders is still a plain count, so the branches for one person and for several work as before. The only cost is that a role refused because of its members now has its invites looked up too.

One gap stays open. If another till assigns a member to this role after the members query, or creates a new invite for it after the invites query, there is no document for this transaction to have read, so it isn't noticed. Closing that would need the assigning side to touch a document shared with the role body, probably the role itself, and a decision on what to do when a custom role isn't stored. That is a separate change in behaviour, so I leave it out.

A test can pin this down with an OnlineWriter whose transaction runner wraps the SetUpWrite and alters the store right after a chosen query. Saving a role should leave a member moved in that moment on their new role, and should succeed when a member has been removed. Deleting should be refused when an invite is used between the two lookups. A role with both a member and a pending invite should still give the member message first, and the owner should still not be counted.

@@ -4,7 +4,9 @@
  * checks, awaits the reads it needs and then puts its changes on the SetUpWrite. Bodies with
  * nothing to await go through runStaffBody. Removal and the join code instead check the connection
  * themselves and go on to a cloud function or the business bootstrap. The owner is told apart by
- * the model's isOwner flag, by comparing a uid with the business id, or by both.
+ * the model's isOwner flag, by comparing a uid with the business id, or by both. The role bodies
+ * find a role's holders with queries, which the transaction doesn't guard, so they read each one
+ * again before relying on it; invites come ahead of members, so someone joining isn't missed.
  */
 #include "features/settings/data/staff_repository.h"
 
@@ -24,7 +26,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -38,20 +42,83 @@
     throw FriendlyMessageException(problem->toStdString());
 }
 
+// The text of one field, or an empty string when the field is missing or isn't text.
+std::string staffFieldText(const cloud::ValueMap& data, const char* name) {
+  const cloud::Value* field = data.find(name);
+  const std::string* text = field ? field->textOrNull() : nullptr;
+  return text ? *text : std::string();
+}
+
 // Gives an empty string for a missing document, a missing field or a status that isn't text.
 // Callers compare with a definite status, so all three cases count as neither "pending" nor
 // "unverified".
 std::string storedStatus(const StoredDocument& stored) {
-  if (!stored.data) return {};
-  const cloud::Value* status = stored.data->find("status");
-  const std::string* text = status ? status->textOrNull() : nullptr;
-  return text ? *text : std::string();
+  return stored.data ? staffFieldText(*stored.data, "status") : std::string();
 }
 
 // Touches just these two fields; the time is filled in by the server, not taken from this device's
 // clock.
 cloud::ValueMap statusChange(const char* status) {
   return cloud::ValueMap{{"status", status}, {"updatedAt", cloud::FieldValue::serverTimestamp()}};
+}
+
+// The records that hold a role, ready to be counted or changed.
+using HolderDocuments = std::vector<cloud::DocumentReference>;
+
+// Whether the record still names the role. A document that no longer exists holds no role.
+bool stillOnRole(const StoredDocument& stored, const std::string& roleId) {
+  return stored.data && staffFieldText(*stored.data, "roleId") == roleId;
+}
+
+// Reads each candidate again through the transaction and keeps, in order, those that `holds`
+// accepts. A candidate that changes after this read makes the commit fail and the body run again.
+// The reads go one after another: each borrows write, so none may be left running when this ends.
+QCoro::Task<HolderDocuments> confirmHolders(SetUpWrite& write, HolderDocuments candidates,
+                                            std::function<bool(const StoredDocument&)> holds) {
+  HolderDocuments confirmed;
+  for (const cloud::DocumentReference& candidate : candidates) {
+    auto reading = write.read(candidate);
+    const StoredDocument stored = co_await std::move(reading);
+    if (holds(stored)) confirmed.push_back(candidate);
+  }
+  co_return confirmed;
+}
+
+// The pending invites that offer the role. Await this before membersOnRole: joining makes the
+// member record and uses up the invite in one save. Someone who joins before the invite is read
+// here is then found among the members, and someone who joins later makes the body run again.
+QCoro::Task<HolderDocuments> pendingInvitesOnRole(SetUpWrite& write, cloud::FirestoreBusinessPaths paths,
+                                                  std::string businessId, std::string roleId) {
+  const cloud::CollectionReference collection = paths.invites(businessId);
+  auto query = write.queryEqual(collection, "roleId", roleId);
+  const QueriedDocuments found = co_await std::move(query);
+  HolderDocuments candidates;
+  for (const auto& [data, id] : found) {
+    // An invite that is no longer pending, or whose status is missing or not text, isn't worth a
+    // second read.
+    if (staffFieldText(data, "status") != "pending") continue;
+    candidates.push_back(collection.doc(id));
+  }
+  auto confirming = confirmHolders(write, std::move(candidates), [roleId](const StoredDocument& stored) {
+    return stillOnRole(stored, roleId) && storedStatus(stored) == "pending";
+  });
+  co_return co_await std::move(confirming);
+}
+
+// The members on the role, without the owner: the owner's record is passed over even if it
+// carries this role id, so a role edit can't replace the owner's permissions.
+QCoro::Task<HolderDocuments> membersOnRole(SetUpWrite& write, cloud::FirestoreBusinessPaths paths,
+                                           std::string businessId, std::string roleId) {
+  auto query = write.queryEqual(paths.members(businessId), "roleId", roleId);
+  const QueriedDocuments found = co_await std::move(query);
+  HolderDocuments candidates;
+  for (const auto& [data, id] : found) {
+    if (isOwnerUid(id, businessId)) continue;
+    candidates.push_back(paths.member(businessId, id));
+  }
+  auto confirming = confirmHolders(write, std::move(candidates),
+                                   [roleId](const StoredDocument& stored) { return stillOnRole(stored, roleId); });
+  co_return co_await std::move(confirming);
 }
 
 // Saves a role and copies its new name, permissions and discount limit to the records that hold
@@ -65,31 +132,21 @@
   // limit of 130 is saved as 100, and -5 as 0.
   const RoleModel saved = role.copyWith(staffTrimmed(role.name), std::clamp(role.maxDiscountPercent, 0.0, 100.0));
   const cloud::FirestoreBusinessPaths paths(client);
-  // Holders are matched by role id, not by name, so a renamed role still finds them.
-  auto membersQuery = write.queryEqual(paths.members(businessId), "roleId", saved.roleId);
-  const QueriedDocuments members = co_await std::move(membersQuery);
-  auto invitesQuery = write.queryEqual(paths.invites(businessId), "roleId", saved.roleId);
-  const QueriedDocuments invites = co_await std::move(invitesQuery);
+  // Holders are matched by role id, not by name, so a renamed role still finds them. Both lists
+  // are settled before the first write is recorded, and the invites before the members.
+  auto findingInvites = pendingInvitesOnRole(write, paths, businessId, saved.roleId);
+  const HolderDocuments invites = co_await std::move(findingInvites);
+  auto findingMembers = membersOnRole(write, paths, businessId, saved.roleId);
+  const HolderDocuments members = co_await std::move(findingMembers);
   write.put(paths.role(businessId, saved.roleId), saved.toMap());
   const cloud::ValueMap fields = StaffRepository::memberRoleFields(saved);
-  for (const auto& [data, id] : members) {
-    // The owner's record is passed over even if it carries this role id, so a role edit can't
-    // replace the owner's permissions.
-    if (isOwnerUid(id, businessId)) continue;
-    write.change(paths.member(businessId, id), fields);
-  }
-  for (const auto& [data, id] : invites) {
-    const cloud::Value* status = data.find("status");
-    // An invite that is no longer pending, or whose status is missing or not text, keeps the
-    // fields it had. The type is tested before the text is read.
-    if (!status || !status->isText() || status->asText() != "pending") continue;
-    // Invites name the field "roleName" where members use "role", so memberRoleFields can't be
-    // reused here.
-    write.change(paths.invites(businessId).doc(id),
-                 cloud::ValueMap{{"roleName", saved.name},
-                                 {"permissions", saved.fullPermissions()},
-                                 {"maxDiscountPercent", saved.maxDiscountPercent}});
-  }
+  for (const cloud::DocumentReference& member : members) write.change(member, fields);
+  // Invites name the field "roleName" where members use "role", so memberRoleFields can't be
+  // reused here.
+  const cloud::ValueMap offered = cloud::ValueMap{{"roleName", saved.name},
+                                                  {"permissions", saved.fullPermissions()},
+                                                  {"maxDiscountPercent", saved.maxDiscountPercent}};
+  for (const cloud::DocumentReference& invite : invites) write.change(invite, offered);
 }
 
 // Refuses in order: a built-in role, a role someone holds, a role a pending invite offers. The
@@ -99,25 +156,22 @@
                                  RoleModel role) {
   if (builtinRoleIds().contains(role.roleId)) throw FriendlyMessageException(StaffRepository::kBuiltinRoleRefusal);
   const cloud::FirestoreBusinessPaths paths(client);
-  auto membersQuery = write.queryEqual(paths.members(businessId), "roleId", role.roleId);
-  const QueriedDocuments members = co_await std::move(membersQuery);
+  // Looked up ahead of the members although it is refused after them: an invite used in between
+  // then shows up as a member instead of slipping past both lookups.
+  auto findingInvites = pendingInvitesOnRole(write, paths, businessId, role.roleId);
+  const HolderDocuments invites = co_await std::move(findingInvites);
+  auto findingMembers = membersOnRole(write, paths, businessId, role.roleId);
+  const HolderDocuments members = co_await std::move(findingMembers);
   // The owner isn't counted, so a role id on the owner's record doesn't block the deletion. With
   // three matches, one of them the owner, holders is 2 and the message speaks of 2 people.
-  const auto holders = std::count_if(members.begin(), members.end(),
-                                     [&](const auto& entry) { return !isOwnerUid(entry.second, businessId); });
+  const auto holders = members.size();
   if (holders == 1)
     throw FriendlyMessageException("1 person is on \"" + role.name + "\". Move them to another role first.");
   if (holders > 1)
     throw FriendlyMessageException(std::to_string(holders) + " people are on \"" + role.name +
                                    "\". Move them to another role first.");
-  auto invitesQuery = write.queryEqual(paths.invites(businessId), "roleId", role.roleId);
-  const QueriedDocuments invites = co_await std::move(invitesQuery);
   // Only pending invites hold the role back; one with another status, or none, does not.
-  const bool waiting = std::any_of(invites.begin(), invites.end(), [](const auto& entry) {
-    const cloud::Value* status = entry.first.find("status");
-    return status && status->isText() && status->asText() == "pending";
-  });
-  if (waiting)
+  if (!invites.empty())
     throw FriendlyMessageException("An invite is still waiting for \"" + role.name +
                                    "\". Let it expire or cancel it first.");
   write.remove(paths.role(businessId, role.roleId));
